The engine tests repeat the same steps by hand. Two tests set up the same six-picture show line for line, and those two also spell out the same build outputs. The check that a failed build leaves nothing behind is written out six times, and in the missing-folder test it does not say which files it found. Checks that a message contains some words repeat the search and the printed text, often over several lines. State each of these steps once, so that a test reads as what it expects and a failure names its cause. What is tested must stay the same.

The tests in this file are sound, but several of them spend more lines on mechanics than on what they claim. Three patterns recur: preparing a show of six pictures, asserting that a failed build left no output, and asserting that a printed text or an error message contains some words. I want each pattern to live in the fixture, with every expectation as strict as it is now.

The six-picture setup is the plainest duplicate. AFailedWriteIsReportedOnceNamingTheFileAndNeverBlamesThePictures and CancellingLeavesNothingBehind both start a manifest with "[pictures]\n". Both then loop i from 0 to 5, save Quadrants(640, 480) under the number with ".png", append the matching picture line, and write photos/show.ini. The two blocks are identical, so a change to the size or the count has to be made twice, and a reader has to compare them to learn that they do not differ.

I move that block into a fixture member, WriteSixPictures, which saves the files, writes photos/show.ini and returns the manifest's text. The return value is needed because the failed-write test passes the same text to Build near its end. The cancelling test reads the manifest from disk through ReadManifest(Manifest()), so it can ignore the result. The text is the same as today: it begins "[pictures]\npicture = 0.png\n" and ends "picture = 5.png\n".

Both of those tests also construct BuildOutputs from the same five values: bin/saver.scr as the player, show.scr as the show, two empty paths and false. A small Outputs member returns that object. The failed-write test still keeps its own copy, because it sets outputs.Files to its FailingFileSystem. The cancelling test needs no change to the outputs and can hand the result straight to BuildShow, which takes the outputs by const reference.

The check for leftovers is subtler. In five places it reads EXPECT_TRUE(LeftBehind().empty()) followed by PrintToString(LeftBehind()), so on a failure the folder is walked a second time to produce the message. In AMissingOutputFolderIsNamed the second half is missing. If a file named x.scr.partial were found there, the failure would only say that LeftBehind().empty() is false, and whoever looks into it would have to rerun the test to learn the name.

The containment checks have a similar shape: EXPECT_NE(text.find(part), std::string::npos) << text. The failure message gtest makes from that is poor, since it reports two equal numbers, and only the streamed text helps. The searched words appear only inside the source expression. Where the words are long, the formatting spreads one expectation over three or four lines, as in the check for notes.txt and in the one for the order of pictures in the starter manifest.

For both kinds of check I use functions that return ::testing::AssertionResult, not void helpers with an EXPECT inside. A void helper would report the helper's own line on every failure, so each caller would need a SCOPED_TRACE to be traceable. With EXPECT_TRUE(NothingLeftBehind()) and EXPECT_TRUE(Contains(printed, "...")), the macro stays in the test body, and so does the reported line. gtest's matchers with HasSubstr would also do the job, but they come from gmock, which this file does not include, and I do not want a refactor to depend on another library being linked.

NothingLeftBehind calls LeftBehind once, keeps the names, and succeeds when there are none; otherwise it fails with the list. With no names, the present check and the new one both pass. With a list that holds x.scr.partial, both fail, but the new message includes the name in every test that uses it, the missing-folder test among them. The names printed are also exactly the names that were judged, because there is only one walk.

Contains takes two string_view parameters, so it accepts a std::string, a string built by concatenation, and the const char* from e.what() or from the message member of a Case. Take the failed-write case whose expected words are "disk full". Today e.what() is copied into a string, searched, and compared with npos. Afterwards Contains(e.what(), c.message) does the same search on the same characters. If the message were "close failed" instead, the present line would print npos against npos and then the message, while the new one says that "disk full" is not in "close failed".

The views are safe because they live only for the call. out_.str() returns a temporary, which survives until the end of the full expression, and the failure text is copied into the AssertionResult before Contains returns. The searches also keep their exact meaning for words with line breaks in them, such as "\n2 pictures cannot be read; nothing was written", because Contains does a plain find and knows nothing about lines.

I leave some string searches alone on purpose. In the test for unreadable pictures, the two checks just before the summary line assert that one picture's reason does not mention the other picture. Those are absence checks, and Contains is worded for a missing part, so its message would be of no use there. Turning them around would require a second message for the success case, which is more machinery than those lines justify.

The other point to watch is gtest's fatal and non-fatal forms. All the containment and leftover checks I touch are EXPECT, and they stay EXPECT, so a test still goes on to its later checks after a failure. The ASSERT_EQ calls on the results of Build, RunNew and RunBuild keep their form as well. The check that observer.unreadable is empty looks at a different list from the files on disk, so it remains written out with its own message.

The helpers belong in EngineTest because NothingLeftBehind, WriteSixPictures and Outputs need folder_ or Photo. Contains needs no state, so it is static, but I keep it beside the others so that a reader finds the shared checks in one spot. Name lookup needs a little care: inside showpack, testing:: means the project's own test namespace, so the gtest names have to be written with the leading ::testing::, as the file already does for PrintToString.

No new test is needed, since the behaviour under test does not move. What matters is that each converted expectation keeps its operands: the same text, the same words and the same spot in its test. The failed-write loop must still check the message, the observer and the folder for each of its cases, and the build against /dev/full must still be followed by its own leftover check. With those in place, the file says the same things in fewer repeated lines, and its failures explain themselves better.

@@ -55,6 +55,37 @@
       if (name.find("partial") != std::string::npos) names.push_back(name);
     }
     return names;
+  }
+
+  // Passes when LeftBehind finds nothing; a failure lists the names it found.
+  ::testing::AssertionResult NothingLeftBehind() const {
+    const std::vector<std::string> names = LeftBehind();
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind: " << ::testing::PrintToString(names);
+  }
+
+  // Passes when `part` occurs in `text`; a failure shows both.
+  static ::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+
+  // Saves the pictures 0.png to 5.png and writes a photos/show.ini naming them in that order;
+  // returns the manifest's text.
+  std::string WriteSixPictures() const {
+    std::string manifest = "[pictures]\n";
+    for (int i = 0; i < 6; ++i) {
+      const std::string name = std::to_string(i) + ".png";
+      Save(Quadrants(640, 480), Photo(name));
+      manifest += "picture = " + name + "\n";
+    }
+    folder_.Write("photos/show.ini", manifest);
+    return manifest;
+  }
+
+  // For the tests that call BuildShow themselves: show.scr from the stand-in player, no installer.
+  BuildOutputs Outputs() const {
+    return BuildOutputs{folder_ / "bin/saver.scr", folder_ / "show.scr", {}, {}, false};
   }
 
   ShowFolder folder_;
@@ -83,18 +114,17 @@
   const std::string secondLine = error.substr(second + 1, error.find('\n', second + 1) - second - 1);
   EXPECT_EQ(secondLine.find("IMG_7"), std::string::npos) << secondLine;
   EXPECT_EQ(firstLine.find("text.png\":"), firstLine.npos) << firstLine;
-  EXPECT_NE(error.find("\n2 pictures cannot be read; nothing was written"), std::string::npos) << error;
-  EXPECT_TRUE(LeftBehind().empty()) << ::testing::PrintToString(LeftBehind());
+  EXPECT_TRUE(Contains(error, "\n2 pictures cannot be read; nothing was written"));
+  EXPECT_TRUE(NothingLeftBehind());
 
   out_.str("");
   // With --skip-unreadable the same failures become warnings and the two readable pictures are
   // packed. good.jpg is packed unchanged, so packed picture 0 equals the file's bytes.
   ASSERT_EQ(Build(manifest, {"-o", (folder_ / "show.scr").string(), "--skip-unreadable"}), "");
   const std::string printed = out_.str();
-  EXPECT_NE(printed.find("warning: " + file + ":3: cannot read the picture \"IMG_7.jpg\": "), std::string::npos)
-      << printed;
-  EXPECT_NE(printed.find("warning: 2 pictures left out"), std::string::npos) << printed;
-  EXPECT_NE(printed.find(": 2 pictures, 0 melodies, "), std::string::npos) << printed;
+  EXPECT_TRUE(Contains(printed, "warning: " + file + ":3: cannot read the picture \"IMG_7.jpg\": "));
+  EXPECT_TRUE(Contains(printed, "warning: 2 pictures left out"));
+  EXPECT_TRUE(Contains(printed, ": 2 pictures, 0 melodies, "));
   EXPECT_EQ(testing::PackedPictureBytes(folder_ / "show.scr", 0), jpeg);
 }
 
@@ -140,7 +170,7 @@
   }
   // Every cut file fails alike: one reason, never doubled by another's text.
   EXPECT_EQ(cutReasons.size(), 1u) << ::testing::PrintToString(cutReasons);
-  EXPECT_TRUE(LeftBehind().empty()) << ::testing::PrintToString(LeftBehind());
+  EXPECT_TRUE(NothingLeftBehind());
 }
 
 class RecordUnreadable : public BuildObserver {
@@ -151,12 +181,7 @@
 };
 
 TEST_F(EngineTest, AFailedWriteIsReportedOnceNamingTheFileAndNeverBlamesThePictures) {
-  std::string manifest = "[pictures]\n";
-  for (int i = 0; i < 6; ++i) {
-    Save(Quadrants(640, 480), Photo(std::to_string(i) + ".png"));
-    manifest += "picture = " + std::to_string(i) + ".png\n";
-  }
-  folder_.Write("photos/show.ini", manifest);
+  const std::string manifest = WriteSixPictures();
   struct Case {
     const char* name;
     void (*breakIt)(testsupport::FailingFileSystem&);
@@ -174,25 +199,24 @@
     // because scratch files are numbered from 1.
     files.pathPart = "3.jpg";  // the third picture's converted copy
     c.breakIt(files);
-    BuildOutputs outputs{folder_ / "bin/saver.scr", folder_ / "show.scr", {}, {}, false};
+    BuildOutputs outputs = Outputs();
     outputs.Files = &files;
     RecordUnreadable observer;
     try {
       BuildShow(ReadManifest(Manifest()), outputs, observer);
       ADD_FAILURE() << "built";
     } catch (const base::IoError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(c.message), std::string::npos) << message;
+      EXPECT_TRUE(Contains(e.what(), c.message));
     }
     EXPECT_TRUE(observer.unreadable.empty()) << ::testing::PrintToString(observer.unreadable);
-    EXPECT_TRUE(LeftBehind().empty()) << ::testing::PrintToString(LeftBehind());
+    EXPECT_TRUE(NothingLeftBehind());
   }
 
   // The show file itself, written beside its final name, meets a full device.
   fs::create_symlink("/dev/full", folder_ / "show.scr.partial");
   const std::string error = Build(manifest, {"-o", (folder_ / "show.scr").string()});
   EXPECT_EQ(error, "Cannot write \"" + (folder_ / "show.scr.partial").string() + "\": No space left on device");
-  EXPECT_TRUE(LeftBehind().empty()) << ::testing::PrintToString(LeftBehind());
+  EXPECT_TRUE(NothingLeftBehind());
 }
 
 TEST_F(EngineTest, PicturesAreTakenWhenLibvipsHasALoader) {
@@ -221,9 +245,8 @@
     EXPECT_EQ(packed.Width(), i == 3 ? 640 : 64) << i;
   }
   const std::string error = Build(pictures + "picture = notes.txt\n", {"-o", (folder_ / "show.scr").string()});
-  EXPECT_NE(error.find(":6: \"notes.txt\" is not a picture showpack reads: a picture must be one of JPEG, GIF, BMP"),
-            std::string::npos)
-      << error;
+  EXPECT_TRUE(Contains(
+      error, ":6: \"notes.txt\" is not a picture showpack reads: a picture must be one of JPEG, GIF, BMP"));
 }
 
 TEST_F(EngineTest, SceneLightIsToneMapped) {
@@ -262,7 +285,7 @@
     RunBuild({Manifest().string()}, Context());
     FAIL();
   } catch (const UsageError& e) {
-    EXPECT_NE(std::string(e.what()).find("the output file is missing"), std::string::npos) << e.what();
+    EXPECT_TRUE(Contains(e.what(), "the output file is missing"));
   }
 }
 
@@ -271,7 +294,7 @@
   const std::string error = Build("[pictures]\npicture = a.jpg\n", {"-o", (folder_ / "nodir/x.scr").string()});
   // The missing parent folder is named in the error, and no partial file is made.
   EXPECT_EQ(error, "the folder \"" + (folder_ / "nodir").string() + "\" does not exist");
-  EXPECT_TRUE(LeftBehind().empty());
+  EXPECT_TRUE(NothingLeftBehind());
 }
 
 class CancelAfterFirstPicture : public BuildObserver {
@@ -285,17 +308,11 @@
 };
 
 TEST_F(EngineTest, CancellingLeavesNothingBehind) {
-  std::string manifest = "[pictures]\n";
-  for (int i = 0; i < 6; ++i) {
-    Save(Quadrants(640, 480), Photo(std::to_string(i) + ".png"));
-    manifest += "picture = " + std::to_string(i) + ".png\n";
-  }
-  folder_.Write("photos/show.ini", manifest);
+  WriteSixPictures();
   CancelAfterFirstPicture observer;
-  const BuildOutputs outputs{folder_ / "bin/saver.scr", folder_ / "show.scr", {}, {}, false};
   // Cancelling must raise BuildCancelled and leave no .scr or partial file.
-  EXPECT_THROW(BuildShow(ReadManifest(Manifest()), outputs, observer), BuildCancelled);
-  EXPECT_TRUE(LeftBehind().empty()) << ::testing::PrintToString(LeftBehind());
+  EXPECT_THROW(BuildShow(ReadManifest(Manifest()), Outputs(), observer), BuildCancelled);
+  EXPECT_TRUE(NothingLeftBehind());
 }
 
 TEST_F(EngineTest, NewTakesSubFoldersAndSaysWhatItSkipped) {
@@ -314,26 +331,24 @@
   // listed nor counted.
   ASSERT_EQ(RunNew({Photo("").string()}, Context()), 0);
   const std::string printed = out_.str();
-  EXPECT_NE(printed.find("skipped music/extra.ogg: Windows does not play .ogg through MCI\n"), std::string::npos)
-      << printed;
-  EXPECT_NE(printed.find("skipped notes.txt: "), std::string::npos) << printed;
-  EXPECT_NE(printed.find(": 4 pictures, 1 melody; 2 skipped\n"), std::string::npos) << printed;
+  EXPECT_TRUE(Contains(printed, "skipped music/extra.ogg: Windows does not play .ogg through MCI\n"));
+  EXPECT_TRUE(Contains(printed, "skipped notes.txt: "));
+  EXPECT_TRUE(Contains(printed, ": 4 pictures, 1 melody; 2 skipped\n"));
   const std::string manifest = testing::ReadText(Manifest());
-  EXPECT_NE(manifest.find("preview = preview.jpg\n"), std::string::npos) << manifest;
+  EXPECT_TRUE(Contains(manifest, "preview = preview.jpg\n"));
   // Top-level files come first, with names compared without case and numbers compared by value, so
   // img_2.JPG precedes IMG_10.jpg. Then come the files in "2023 Trip/", where A.jpg precedes
   // b.png.
-  EXPECT_NE(manifest.find("picture = img_2.JPG\npicture = IMG_10.jpg\npicture = 2023 Trip/A.jpg\n"
-                          "picture = 2023 Trip/b.png\n"),
-            std::string::npos)
-      << manifest;
-  EXPECT_NE(manifest.find("melody = music/theme.mp3\n"), std::string::npos) << manifest;
+  EXPECT_TRUE(Contains(manifest,
+                       "picture = img_2.JPG\npicture = IMG_10.jpg\npicture = 2023 Trip/A.jpg\n"
+                       "picture = 2023 Trip/b.png\n"));
+  EXPECT_TRUE(Contains(manifest, "melody = music/theme.mp3\n"));
 
   // The starter builds as it is, to its [build] output.
   out_.str("");
   // With no -o, the starter builds to photos/show.scr, its own [build] output.
   ASSERT_EQ(RunBuild({Manifest().string()}, Context()), 0);
-  EXPECT_NE(out_.str().find(": 4 pictures, 1 melody, "), std::string::npos) << out_.str();
+  EXPECT_TRUE(Contains(out_.str(), ": 4 pictures, 1 melody, "));
   EXPECT_TRUE(fs::exists(Photo("show.scr")));
 }
 
